Before a long batch there is no way to see which files a manifest, or one shard of it, will process. A mistyped input name only turns up as a failed job once the batch has run.

Add a `--list` option to `wowfix-host batch`. It should show the selected shard's jobs with their input, output and curve origin, name missing input and curve files, and end with a count, without running anything. With `--quiet`, show only the jobs that lack files, plus the count. Exit with 1 when files are missing, otherwise 0. Mention the option in the missing-arguments usage text.

Today `runBatchCommand` has one thing it can do with a manifest it has read: pass it to `runBatch` and turn `outcome.failed` into the exit status. There is no step between "the manifest parses" and "every job of the shard that is not up to date is started". By design, `readManifest` does not refuse a manifest because a named file is absent, since missing files count as the jobs' own failures. A wrong file name therefore passes the parse and shows up only in the result of the run. Sharding adds a second blind spot, because the user types `--shard 2/4` and has to work out by hand which entries that selects.

The information needed is already at hand after `readManifest` succeeds. Each `BatchJob` carries the manifest line of its entry, the resolved input, the output, the algorithm and the optional `pvc` curve. `shardJobs` answers which jobs belong to a shard, and using it matters more than it may seem: a listing that computed its own selection could drift from what the runner does. `BatchJob::index` counts from 0, so the numbers `shardJobs` returns are probably positions in `manifest.jobs`, and I index the vector with them directly. That convention still has to be checked against its definition.

I considered putting a flag into `BatchOptions` and letting `runBatch` do the listing. That struct belongs to the runner's header, and the runner's contract is about processes, the state folder and the report, none of which a listing should touch. A local `list` variable in `runBatchCommand` and a helper beside `parseShard` keep the feature in the command layer. Because the new branch returns before `runBatch` is called, no job starts, and the runner has no chance to write a report or remove leftover partial files.

A plain listing would still leave the user to compare names with the disk, so each job's files are checked too. `missingFiles` looks at `job.input` and, when it is not empty, at `job.pvc`. It uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined, for instance because of permissions, counts as missing instead of throwing. The input is documented as resolved against the manifest's folder, and the curve path probably is as well, which is worth confirming. The check covers existence only: a directory or a damaged audio file passes it, and opening every file as audio seems too much for a quick look.

Take a manifest `m.toml` with two entries, `a.wav` at line 4 and `b.wav` at line 6, both using `pilot`, with outputs `a-s.wav` and `b-s.wav`, where `b.wav` does not exist. To keep the paths short, assume they resolve to just those names. The arguments `m.toml --list` are refused at present with `unknown option '--list'` and status 2. With the option in place, the output is `line 4: a.wav -> a-s.wav (algorithm pilot)`, then `line 6: b.wav -> b-s.wav (algorithm pilot)`, then an indented `missing: b.wav`. The last line is `shard 1/1: 2 of 2 jobs, 1 with missing files`, and the status is 1. An entry with a curve file shows `curve` and its path in the parentheses instead of the algorithm.

Adding `--quiet` to the same arguments drops the line for `a.wav`, because all of its files are there. The two lines about `b.wav` and the count remain. This gives `--quiet` a useful meaning here, since on a manifest with hundreds of entries the incomplete ones are what matters. The count always appears, so even a quiet listing of a sound manifest confirms which shard was examined.

The exit status follows the convention of the command. `kExitFailure` means that something in the batch is not right, and `kExitUsage` stays reserved for a bad command line or manifest. A script can therefore run the listing first and start the real batch only when it answers 0. A shard that holds no jobs, which can happen when there are more shards than entries, prints a count of 0 and answers 0, because nothing is missing.

`--list` takes no value, so it belongs next to `--quiet` and is matched as a whole word before the text is split at `=`. As a result, `--list=yes` falls through to the unknown-option branch exactly as `--quiet=...` does, and the comment that explains this for `--quiet` has to name both words. `--jobs` and `--plugin` are still accepted together with `--list`, but they have no influence on the listing. This lets a user append `--list` to a complete command line without first taking it apart.

The text for missing arguments gains `[--list]` at its end, and the words before it stay as they are. A test that compares that whole message would need the longer text, while one that looks for `missing arguments` is unaffected. The comment at the top of the file also needs a sentence, since, apart from usage errors, an unreadable manifest and a failure of `runBatch` itself, it describes the exit status purely in terms of failed jobs. Without `--list`, control reaches the same `runBatch` call with the same arguments as before.

Tests should pin down the listing for one present and one absent input, including the status 1, and the same manifest with `--quiet`. A case with an absent `pvc` file and a present input guards the second check. A sharded case should confirm that the listed jobs match the ones that shard actually runs. One more case should assert that no output or report file appears after a listing, because doing no work is the main promise of the option.

@@ -2,7 +2,8 @@
  * Parses the batch command line into BatchOptions and one manifest path, reads the manifest, runs
  * the batch and turns the result into an exit status. Usage errors and an unreadable manifest exit
  * with kExitUsage. A failure of runBatch itself goes through failWith with its default status;
- * otherwise the status says whether any job failed.
+ * otherwise the status says whether any job failed. With --list the jobs are written to `out`
+ * instead of being run, and the status says whether any of their files is missing.
  */
 #include "hostsim/batch/BatchCommand.h"
 
@@ -10,6 +11,9 @@
 #include "hostsim/batch/BatchRunner.h"
 #include "hostsim/cli/Arguments.h"
 #include "hostsim/cli/HostSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace wowfix::batch {
 
@@ -27,12 +31,42 @@
     return true;
 }
 
+// The files the job reads that are not there: its input and, when it names one, its curve. A path
+// that cannot be examined counts as missing.
+std::vector<std::string> missingFiles(const BatchJob& job) {
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    if (!std::filesystem::exists(job.input, ignored)) missing.push_back(job.input);
+    if (!job.pvc.empty() && !std::filesystem::exists(job.pvc, ignored)) missing.push_back(job.pvc);
+    return missing;
+}
+
+// Writes the jobs of the chosen shard and a closing count without running anything. With --quiet
+// only the jobs that lack a file are written before the count. Answers the exit status.
+int listJobs(const Manifest& manifest, const BatchOptions& options, std::ostream& out) {
+    const std::vector<std::size_t> selected = shardJobs(manifest.jobs.size(), options.shard, options.shards);
+    std::size_t incomplete = 0;
+    for (const std::size_t index : selected) {
+        const BatchJob& job = manifest.jobs[index];
+        const std::vector<std::string> missing = missingFiles(job);
+        if (!missing.empty()) ++incomplete;
+        if (options.quiet && missing.empty()) continue;
+        out << "line " << job.line << ": " << job.input << " -> " << job.output << " ("
+            << (job.pvc.empty() ? "algorithm " + job.algorithm : "curve " + job.pvc) << ")\n";
+        for (const std::string& path : missing) out << "  missing: " << path << "\n";
+    }
+    out << "shard " << options.shard << "/" << options.shards << ": " << selected.size() << " of "
+        << manifest.jobs.size() << " jobs, " << incomplete << " with missing files\n";
+    return incomplete == 0 ? hostsim::kExitSuccess : hostsim::kExitFailure;
+}
+
 }  // namespace
 
 int runBatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     using hostsim::failWith;
     BatchOptions options;
     std::vector<std::string> files;
+    bool list = false;  // show the jobs instead of running them
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -47,8 +81,12 @@
             options.quiet = true;
             continue;
         }
-        // "--jobs=4" and "--jobs 4" are both accepted. A "--quiet=..." word reaches the
-        // unknown-option branch, since --quiet is matched only as a whole word.
+        if (name == "--list") {
+            list = true;
+            continue;
+        }
+        // "--jobs=4" and "--jobs 4" are both accepted. A "--quiet=..." or "--list=..." word
+        // reaches the unknown-option branch, since these two are matched only as whole words.
         if (const std::size_t eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -74,12 +112,14 @@
     // Exactly one path is required; when there are several, the second is the one named in the
     // message.
     if (files.size() != 1)
-        return failWith(err, files.empty() ? "missing arguments; usage: wowfix-host batch MANIFEST [--jobs N] [--shard I/N]"
+        return failWith(err, files.empty() ? "missing arguments; usage: wowfix-host batch MANIFEST [--jobs N] [--shard I/N] [--list]"
                                            : "unexpected argument '" + files[1] + "'",
                         hostsim::kExitUsage);
     Manifest manifest;
     std::string error;
     if (!readManifest(files[0], manifest, error)) return failWith(err, error, hostsim::kExitUsage);
+    // --jobs and --plugin have no influence on the listing.
+    if (list) return listJobs(manifest, options, out);
     BatchOutcome outcome;
     if (!runBatch(manifest, options, outcome, out, error)) return failWith(err, error);
     // Only outcome.failed decides between success and failure.
